The evaluation-row tests check what a punch's row holds when it is written, but not what happens to rows afterwards. Nothing here checks that a row is found by its time, that the latest row is the one just appended, or that a row can be given another disposition while its other fields stay. The work-code name of a punch and the choice between a normal and a converted disposition are also unchecked. The assignment rules depend on these operations, so please cover them, including re-judging a row after the language has changed.

The comment at the top of the test file limits its scope to the fields taken from the punch and the person, the verify-mode names, and the texts of the run's language. That describes a row at the moment it is written. EvaluationRows.h declares more than that: workCodeName, Disposition::asStatus, setDisposition, recordAt and latestRow. The tests here call none of these five, so a mistake in one of them would surface only indirectly, probably as a wrong line in some assignment scenario.

That matters because assignment works in steps. The header says that the rules find rows by their Checktime, so a later punch can probably change the verdict on an earlier one by finding its row and giving it another disposition. If recordAt returned a neighbouring row, or setDisposition set the plan and left the old verdict, the report would contradict itself. I want a test that fails at the function that is wrong.

The work-code name is the simplest of these. The header promises the name of the work code whose id equals the punch's work type, and an empty text for 0 or an unknown code. WorkCodeRow holds Workid as text while the work type is an int, so the match crosses two types, and that is where an error could slip in. I give the run the codes 7 and 12. Work type 7 must give Welding and 12 must give Painting, while 0, 1 and 8 must give an empty text. The value 1 is useful because it is the first digit of 12, so a comparison by prefix would be caught.

For the dispositions I prefer one table over several small tests, in the same style as a list of cases with expected texts. Each case holds a label, the disposition, the expected Disposeplan and Errorshow, and whether a row holding it counts as dropped. The scenario sets the texts Normal, Invalid, Wrong status and Drop, and it names status 0 In and status 1 Out, so every expected value is fixed by the fixture and none depends on a language file.

The asStatus cases are the ones I care about most. A punch recorded as 1 and counting as 1 must give an empty plan with the verdict Normal. A punch recorded as 1 and counting as 0 must give the plan In with Wrong status, and the reverse must give Out with Wrong status. Having both directions matters: the function takes two ints next to each other, and if they were swapped inside it, the equal case would still pass, while the unequal ones would name the wrong status.

The test of the punch's fields already keeps the index that AddRecordRow returns, but it only uses it to fetch the row. I can state there that the index is 0 for a fresh person and that latestRow points to that same row. The second person in that test, the one with the user code, is the natural place for the opposite case: before its first row is written, latestRow is nullptr, and so is recordAt for the punch's time. At present those lines go straight from constructing withCode to writing a row.

For finding rows I write three punches, at 08:00:00, 12:00:00 and 17:30:00 on the same day. Each call must return the number of rows that existed before it, and latestRow must then point to the new row. Afterwards recordAt for 12:00:00 must return the row at index 1, and the first and last times must return their own rows. One second past noon, 12:00:01, must return nullptr, which separates an exact match from a match by minute or by nearest time.

MemRecord is a std::vector, so appending may move its rows, and a pointer taken earlier can dangle. The test therefore compares latestRow with the address of the element straight after each append, and it calls recordAt only when all three rows exist. I do not check what recordAt returns for two rows with the same time, because the header does not say which one it should be, and a test should not settle that by accident. The same goes for the Lsh numbers of the later rows.

Changing a disposition needs a test that starts from a row with recognisable content. I write two manual punches counted as status 1 in the period Day, both normal, and then drop the first. Its plan becomes Drop and its verdict Invalid, while Utype stays 1, Timename stays Day and Checked stays true. That follows from the header's description, since setDisposition gives a written row another disposition, and besides the row it receives only the two texts and no new status. The second row must still hold an empty plan and Normal.

The way back matters as much. Giving the dropped row a normal disposition must clear the plan, and isDropped must then be false. If setDisposition skipped an empty plan, the row would read Normal while still carrying Drop, and isDropped would go on treating it as dropped. Checking only the first change would miss that.

The language test gives one more case almost for free. Its first row is written under Chinese, and by the end the run holds the English texts. When I then drop that row, its plan must be Delete and its verdict Invalid, the same texts that a punch dropped under English gets, while its verify-mode name stays 密码+指纹1. This shows that re-judging uses the run's present texts and does not rewrite the rest of the row. It goes after the existing checks, so they still see the row as it was written, and before the language is reset.

I considered driving all of this through the scenario's punches function and comparing its rendered lines. That would exercise the same functions, but through the assignment rules, so a failure could come from either side, and the rendering shows a disposition as a short word instead of its two texts. Direct calls keep the cause clear. The opening comment also has to name the new subjects, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Evaluation rows: the fields taken from the punch and the person, the verify-mode names and the
-// verdict and disposition texts of the run's language.
+// Evaluation rows: the fields taken from the punch and the person, the verify-mode and work-code
+// names, the verdict and disposition texts of the run's language, and the written rows: found by
+// their time and given another disposition.
 
 #include "attendance/engine/EvaluationRows.h"
 #include "core/database/DataModule.h"
@@ -43,6 +44,47 @@
     EXPECT_EQ(verifyModeName(5, t), QStringLiteral("Password of twelve+F")); // cut to 20
 }
 
+TEST(EvaluationRows, WorkCodeNames)
+{
+    AssignmentScenario s;
+    s.start(0);
+    s.run->workCodes = {{QStringLiteral("7"), QStringLiteral("Welding")},
+                        {QStringLiteral("12"), QStringLiteral("Painting")}};
+    EXPECT_EQ(workCodeName(*s.run, 7), QStringLiteral("Welding"));
+    EXPECT_EQ(workCodeName(*s.run, 12), QStringLiteral("Painting"));
+    // No work code, the first digit of 12, and an id that no code has.
+    for (int workType : {0, 1, 8})
+        EXPECT_TRUE(workCodeName(*s.run, workType).isEmpty()) << workType;
+}
+
+TEST(EvaluationRows, DispositionTexts)
+{
+    AssignmentScenario s;
+    s.start(0);
+    const RunContext &run = *s.run;
+    struct Case {
+        const char *what;
+        Disposition given;
+        const char *plan;
+        const char *verdict;
+        bool dropped;
+    };
+    // asStatus takes the recorded status first, then the one the punch counts as.
+    const Case cases[] = {{"normal", Disposition::normal(run), "", "Normal", false},
+                          {"converted to 1", Disposition::converted(run, 1), "Out", "Wrong status", false},
+                          {"dropped", Disposition::dropped(run), "Drop", "Invalid", true},
+                          {"1 as 1", Disposition::asStatus(run, 1, 1), "", "Normal", false},
+                          {"1 as 0", Disposition::asStatus(run, 1, 0), "In", "Wrong status", false},
+                          {"0 as 1", Disposition::asStatus(run, 0, 1), "Out", "Wrong status", false}};
+    for (const Case &c : cases) {
+        EvalRow row;
+        setDisposition(row, c.given);
+        EXPECT_EQ(row.Disposeplan, QString::fromLatin1(c.plan)) << c.what;
+        EXPECT_EQ(row.Errorshow, QString::fromLatin1(c.verdict)) << c.what;
+        EXPECT_EQ(isDropped(run, row), c.dropped) << c.what;
+    }
+}
+
 TEST(EvaluationRows, RowTakesThePunchAndThePerson)
 {
     AssignmentScenario s;
@@ -58,7 +100,9 @@
     p.DeptName = QStringLiteral("Workshop");
     const std::size_t i = AddRecordRow(*s.run, *s.person, p, 0, QStringLiteral("Day"), Disposition::converted(*s.run, 0),
                                        true);
+    ASSERT_EQ(i, 0u);
     const EvalRow &r = s.person->MemRecord[i];
+    EXPECT_EQ(latestRow(*s.person), &r);
     // The first row of a fresh person is numbered 1.
     EXPECT_EQ(r.Lsh, 1);
     EXPECT_EQ(r.Uid, 7.0);
@@ -86,8 +130,55 @@
     // With a UserCode set, Ucode takes the code instead of the id.
     coded.UserCode = QStringLiteral("E-8");
     PersonContext withCode(coded);
+    // Before the first row there is none to find.
+    EXPECT_EQ(latestRow(withCode), nullptr);
+    EXPECT_EQ(recordAt(withCode, p.Checktime), nullptr);
     AddRecordRow(*s.run, withCode, p, 0, QString(), Disposition::normal(*s.run), false);
     EXPECT_EQ(withCode.MemRecord[0].Ucode, QStringLiteral("E-8"));
+}
+
+TEST(EvaluationRows, RowsAreFoundByTheirTime)
+{
+    AssignmentScenario s;
+    s.start(0);
+    auto &rows = s.person->MemRecord;
+    for (const char *time : {"06 08:00:00", "06 12:00:00", "06 17:30:00"}) {
+        const std::size_t before = rows.size();
+        const std::size_t i = AddRecordRow(*s.run, *s.person, AssignmentScenario::punchOf({time, 0}), 0, QString(),
+                                           Disposition::normal(*s.run), false);
+        EXPECT_EQ(i, before) << time;
+        EXPECT_EQ(latestRow(*s.person), &rows[i]) << time;
+    }
+    // Looked up once all rows are written: appending may move them.
+    EXPECT_EQ(recordAt(*s.person, at("2024-05-06 08:00:00")), &rows[0]);
+    EXPECT_EQ(recordAt(*s.person, at("2024-05-06 12:00:00")), &rows[1]);
+    EXPECT_EQ(recordAt(*s.person, at("2024-05-06 17:30:00")), &rows[2]);
+    EXPECT_EQ(recordAt(*s.person, at("2024-05-06 12:00:01")), nullptr);
+}
+
+TEST(EvaluationRows, AWrittenRowTakesAnotherDisposition)
+{
+    AssignmentScenario s;
+    s.start(0);
+    for (const char *time : {"06 08:00:00", "06 08:05:00"})
+        AddRecordRow(*s.run, *s.person, AssignmentScenario::punchOf({time, 1, true}), 1, QStringLiteral("Day"),
+                     Disposition::normal(*s.run), true);
+    EvalRow &row = s.person->MemRecord[0];
+    setDisposition(row, Disposition::dropped(*s.run));
+    EXPECT_EQ(row.Disposeplan, QStringLiteral("Drop"));
+    EXPECT_EQ(row.Errorshow, QStringLiteral("Invalid"));
+    // Only the disposition changes, and only on this row.
+    EXPECT_EQ(row.Utype, 1);
+    EXPECT_EQ(row.Timename, QStringLiteral("Day"));
+    EXPECT_TRUE(row.Checked);
+    EXPECT_TRUE(s.person->MemRecord[1].Disposeplan.isEmpty());
+    EXPECT_EQ(s.person->MemRecord[1].Errorshow, QStringLiteral("Normal"));
+
+    // Back to normal, the plan of the dropped punch is gone.
+    setDisposition(row, Disposition::normal(*s.run));
+    EXPECT_TRUE(row.Disposeplan.isEmpty());
+    EXPECT_EQ(row.Errorshow, QStringLiteral("Normal"));
+    EXPECT_FALSE(isDropped(*s.run, row));
 }
 
 TEST(EvaluationRows, TextsComeFromTheRunsLanguage)
@@ -123,6 +214,11 @@
     EXPECT_EQ(rows[2].Errorshow, QStringLiteral("Normal"));
     // Flag 24 is C together with Face.
     EXPECT_EQ(rows[2].UAttFlagName, QStringLiteral("Card+Face"));
+    // Another disposition brings the run's present texts; the row's other texts stay as written.
+    setDisposition(s.person->MemRecord[0], Disposition::dropped(*s.run));
+    EXPECT_EQ(rows[0].Disposeplan, QStringLiteral("Delete"));
+    EXPECT_EQ(rows[0].Errorshow, QStringLiteral("Invalid"));
+    EXPECT_EQ(rows[0].UAttFlagName, QStringLiteral("密码+指纹1"));
     // The language is reset at the end so later tests start from the same setting.
     core::setCurrentLanguage(QString());
     core::LoadLanguageGlobals();
